In the code that explains port errors, the key of each remedy text is spelled once in the table of defaults and again where the text is looked up. A misspelling in one of them would silently lose the advice. The advice for a busy device and for a missing device also repeats the same choice between a text with a list and a text without one, and the defaults are filled in by a second copy of the reading loop. Please remove this duplication and make the error cases easier to read. Every message, key and default must stay exactly as it is.

The remedy texts are tied together by string keys. The `Defaults` table carries `"sPortBusy"`, `"sPortMissing"` and six others, and the lookups in `ExplainPortError` repeat the same eight spellings inside `QStringLiteral`. Nothing connects the two sides except that somebody typed them alike.

A mismatch fails quietly. `TPortErrorTexts::Text` is `Texts.value(key)`, so an unknown key gives an empty `QString`. An empty remedy probably just leaves the message without advice, because some error codes have no remedy at all. No mismatch exists today, since all eight keys agree, but the next person to add or rename a text has to get two spellings right with no help from the compiler.

I therefore want one named constant per key, used by the table and by the lookups. A typing mistake in a constant's name is then a compile error. The string values have to stay exactly as they are, because they are also the keys that `Read` asks the language file for. Changing one would make an existing translation fall back to the Swedish default.

I declare the constants as `const char* const` rather than as `QString` or `QLatin1String` objects. `TDefaultText::Key` is already a `const char*`, so the table takes them without any conversion. Pointers to literals are also constant-initialised, so a `TPortErrorTexts` with static storage in another translation unit could not be constructed before its keys exist. The lookups wrap the constant in `QLatin1String`, which is what the loops over `Defaults` already do with `entry.Key`.

An enum with the table indexed by it would be stricter still, but `Text` takes a `QString` key and is declared in the header. Going that way would change the public interface for little extra safety, so I keep string keys and only stop spelling them twice.

The second repetition is in the switch. The `EBUSY` and `EWOULDBLOCK` arm and the arm ending in `ENODEV` both build a `QStringList`, test it with `isEmpty()`, and then choose either a plain text or a text whose `%1` becomes the list joined with a comma and a space. Only the two keys and the source of the list differ. A small function, `ListRemedy`, can hold that choice, with the key for a filled list and the key for an empty list as arguments. Both are `const char*`, so the compiler would not notice if a caller swapped them. I name them `listKey` and `emptyKey` and keep the same order in both calls.

Once that choice is gone, what remains of these arms is the gathering of facts. The list of present ports needs a loop over `system.Ports()` that collects `Preferred()`, and the access arm needs the rule that an empty group or `root` becomes `dialout`. I give each its own function, `PortNames` and `GroupToJoin`. The arms then need no local variables and no braces, and the switch reads as a mapping from error code to advice. The comment about `root` and `dialout` moves along with the rule it explains.

Take `EBUSY` from `flock` on `/dev/ttyUSB0`, where `Holders` returns `812 (cat)` and `977 (screen)`. The present arm looks up `sPortBusyBy` and produces "Enheten används av ett annat program: 812 (cat), 977 (screen)." With an empty list it uses `sPortBusy` and produces "Enheten används av ett annat program." Through `ListRemedy`, the first call finds a non-empty list, looks up the same `sPortBusyBy` and joins with the same separator, while the second returns the `sPortBusy` text untouched. Both results are identical to the present ones.

For `EACCES` on a device whose owner group is `root`, with the user name `anna`, the present code replaces `root` by `dialout` and fills `%1` and `%2`, so the text ends in `usermod -aG dialout anna`. `GroupToJoin` returns `dialout` for the same input, and the same two-argument `arg` call fills the placeholders in one pass. Keeping both values in one call matters, because chained calls would treat a `%` sequence inside the group name as a placeholder. A group such as `uucp` passes through unchanged in both forms.

The constructor is the third repetition. It walks `Defaults` and inserts each text under its key, which is what `Read` does when the reader answers with the default it was handed. I let the constructor call `Read` with a lambda that returns `defaultText`, so one loop defines how the table reaches the hash. `Read` is not virtual, and `Texts` is already constructed when the constructor body runs, so the call is safe there. The cost is one `std::function` and a few `QString` copies per object, which is negligible for eight entries.

The transfer branch also picks between two keys, `sPortServerGone` for a network device and `sPortHungUp` for a local one. There the condition can choose the constant inside a single `QLatin1String`. The `IsHangUp` test in front of it stays, so the choice of remedy for a broken connection does not move.

I leave the order of the cases and the set of error codes alone. `ENXIO` and `ENODEV` keep sharing the missing-device advice with `ENOENT`, and `ENOTTY` with `EISDIR` keeps `sPortNotSerial`. The new helpers belong in the anonymous namespace, so nothing is exported. `uCommRes.cpp` calls `ExplainPortError` and `IsHangUp`, whose signatures do not change, so it needs no adjustment.

Since behaviour must not change, the existing expectations in `PortErrorsTest.cpp` are the right guard, and they should pass without being touched. They already cover `ENOENT`, `EBUSY` and the `dialout` fallback with a substitute `TSerialPortSystem`. If I were to strengthen anything, I would pin both an empty and a two-entry list for the busy and the missing case, because swapped keys in a `ListRemedy` call are a mistake this structure still permits. A check that a fresh `TPortErrorTexts` returns a non-empty text for all eight keys would cover the constructor as well.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The keys of the remedy texts, as the language file spells them. The defaults and the lookups
+// both name these constants, so that a key is spelled in one place only.
+const char* const KeyAccessDenied = "sPortAccessDenied";
+const char* const KeyBusyBy = "sPortBusyBy";
+const char* const KeyBusy = "sPortBusy";
+const char* const KeyMissing = "sPortMissing";
+const char* const KeyNoneFound = "sPortNoneFound";
+const char* const KeyNotSerial = "sPortNotSerial";
+const char* const KeyHungUp = "sPortHungUp";
+const char* const KeyServerGone = "sPortServerGone";
+
 // One default text and the key it is stored and looked up under.
 struct TDefaultText {
     const char* Key;
@@ -22,15 +33,15 @@
 
 // %1 is the group, %2 the user; %1 in the others is a list.
 const TDefaultText Defaults[] = {
-    {"sPortAccessDenied",
+    {KeyAccessDenied,
      "Lägg till användaren i gruppen %1, som äger enheten, och logga in igen: sudo usermod -aG %1 %2"},
-    {"sPortBusyBy", "Enheten används av ett annat program: %1."},
-    {"sPortBusy", "Enheten används av ett annat program."},
-    {"sPortMissing", "Är adaptern ansluten? Serieenheter som finns: %1."},
-    {"sPortNoneFound", "Är adaptern ansluten? Ingen serieenhet hittades."},
-    {"sPortNotSerial", "Sökvägen är ingen serieenhet."},
-    {"sPortHungUp", "Förbindelsen bröts, adaptern kopplades ur. Anslut den igen och tryck på Online."},
-    {"sPortServerGone", "Kontrollera nätverket och enhetsservern och tryck på Online."},
+    {KeyBusyBy, "Enheten används av ett annat program: %1."},
+    {KeyBusy, "Enheten används av ett annat program."},
+    {KeyMissing, "Är adaptern ansluten? Serieenheter som finns: %1."},
+    {KeyNoneFound, "Är adaptern ansluten? Ingen serieenhet hittades."},
+    {KeyNotSerial, "Sökvägen är ingen serieenhet."},
+    {KeyHungUp, "Förbindelsen bröts, adaptern kopplades ur. Anslut den igen och tryck på Online."},
+    {KeyServerGone, "Kontrollera nätverket och enhetsservern och tryck på Online."},
 };
 
 // These are the calls made on a port that is already open. Their failures only ever get the
@@ -42,12 +53,37 @@
            || call == QLatin1String("send");
 }
 
+// The group that gives access to the device. A device owned by root, or whose group is unknown,
+// points the user to dialout as the group to join.
+QString GroupToJoin(const TSerialPortSystem& system, const QString& device)
+{
+    const QString group = system.OwnerGroup(device);
+    return group.isEmpty() || group == QLatin1String("root") ? QStringLiteral("dialout") : group;
+}
+
+// The preferred name of each port present.
+QStringList PortNames(const TSerialPortSystem& system)
+{
+    QStringList names;
+    for (const TSerialPortEntry& entry : system.Ports())
+        names << entry.Preferred();
+    return names;
+}
+
+// The text under listKey with the list in place of its %1, or the one under emptyKey when the
+// list is empty.
+QString ListRemedy(const TPortErrorTexts& texts, const char* listKey, const char* emptyKey, const QStringList& list)
+{
+    if (list.isEmpty())
+        return texts.Text(QLatin1String(emptyKey));
+    return texts.Text(QLatin1String(listKey)).arg(list.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TPortErrorTexts::TPortErrorTexts()
 {
-    for (const TDefaultText& entry : Defaults)
-        Texts.insert(QLatin1String(entry.Key), QString::fromUtf8(entry.Text));
+    Read([](const QString&, const QString& defaultText) { return defaultText; });
 }
 
 // Each key is read together with its default, so a language file that lacks a key keeps the
@@ -81,42 +117,27 @@
     if (IsTransfer(failure.Call)) {
         // A transfer failure with any other error code gets no remedy, so the line stands alone.
         if (IsHangUp(failure.Error))
-            remedy = texts.Text(network ? QStringLiteral("sPortServerGone") : QStringLiteral("sPortHungUp"));
+            remedy = texts.Text(QLatin1String(network ? KeyServerGone : KeyHungUp));
     } else if (!network) {
         switch (failure.Error) {
         case EACCES:
-        case EPERM: {
-            QString group = system.OwnerGroup(failure.Device);
-            // A device owned by root, or whose group is unknown, points the user to dialout as the
-            // group to join.
-            if (group.isEmpty() || group == QLatin1String("root"))
-                group = QStringLiteral("dialout");
-            remedy = texts.Text(QStringLiteral("sPortAccessDenied")).arg(group, system.UserName());
+        case EPERM:
+            remedy = texts.Text(QLatin1String(KeyAccessDenied))
+                         .arg(GroupToJoin(system, failure.Device), system.UserName());
             break;
-        }
         case EBUSY:
-        case EWOULDBLOCK: {
-            const QStringList holders = system.Holders(failure.Device);
-            remedy = holders.isEmpty()
-                         ? texts.Text(QStringLiteral("sPortBusy"))
-                         : texts.Text(QStringLiteral("sPortBusyBy")).arg(holders.join(QStringLiteral(", ")));
+        case EWOULDBLOCK:
+            remedy = ListRemedy(texts, KeyBusyBy, KeyBusy, system.Holders(failure.Device));
             break;
-        }
         // ENXIO and ENODEV count as a missing device only for calls outside a transfer. During a
         // read or write, IsHangUp takes them as a lost device.
         case ENOENT:
         case ENXIO:
-        case ENODEV: {
-            QStringList present;
-            for (const TSerialPortEntry& entry : system.Ports())
-                present << entry.Preferred();
-            remedy = present.isEmpty()
-                         ? texts.Text(QStringLiteral("sPortNoneFound"))
-                         : texts.Text(QStringLiteral("sPortMissing")).arg(present.join(QStringLiteral(", ")));
+        case ENODEV:
+            remedy = ListRemedy(texts, KeyMissing, KeyNoneFound, PortNames(system));
             break;
-        }
         case ENOTTY:
-        case EISDIR: remedy = texts.Text(QStringLiteral("sPortNotSerial")); break;
+        case EISDIR: remedy = texts.Text(QLatin1String(KeyNotSerial)); break;
         default: break;
         }
     }
